Uninstalling a committed journal loses track of some of what it installed. A file that the script wrote and then moved stays behind. So does one that a newer journal moved, because neither uninstall takes it back. A value written twice is handed to the newer journal with the wrong earlier state. If the newer journal cannot be written, the handover is dropped and the uninstall still reports success.

Uninstall should follow written files through moves, hand over the oldest state of each value, and fail with the old journal left in place when the handover cannot be written. A changed file should be named once in the kept list.

The main loop of uninstallJournal goes through the records newest first and acts on created-file, replaced-file, created-folder, created-key and wrote-value. It has no branch for moved-file, so a move inside the journal has no effect on what gets removed. Yet ownedBy already counts the target of a moved-file record among the paths of the newer journal. The two sides of an uninstall therefore disagree about what a move means, and files fall between them.

Take a journal with three records: created-file /opt/app/a.tmp, file-digest d1 for that path, and moved-file from /opt/app/a.tmp to /opt/app/a.bin. Today the loop passes over the moved-file record, then finds that /opt/app/a.tmp no longer exists and continues. The file /opt/app/a.bin stays, although its content still hashes to d1. Under the new lines the list of installed files is a.bin and then a.tmp, and d1 is also recorded for a.bin. So a.bin is removed, and the missing a.tmp needs nothing.

A move is followed only when its source is a path that the journal wrote, or one that it had already moved a written file to. If a script moves a file that the user already had, that file does not become the journal's to delete, and it is left alone as it is now. Chains work without extra effort, because the records are read in the order they were written and each target joins the set of written paths before the next move is looked at.

I keep the digest under the source path as well as copying it to the target. A journalled change is recorded before it is made, so a moved-file record may stand for a move that failed, and then the file still lies at its source. Today such a file is removed when its digest matches, and that should go on working. Removal still requires a matching digest at the target too. If the move failed and an unrelated file with other content lies there, the worst outcome is that it is named in kept, not that it is deleted.

The second gap appears during an upgrade. Suppose version 1 writes /opt/app/f, and version 2 moves it to /opt/app/g without ever having written it. Uninstalling version 1 finds f missing and continues. A later uninstall of version 2 sees only a moved-file record, so g has no owner. Following moves within a single journal does not help here, because the source was never written by version 2.

For that case ownedBy also remembers where the newer journal took a file that it had not written, through several moves if need be. When a file of the older journal is missing, or is now the newer journal's own, and such a last place exists, I hand over a created-file record for that place. I add a file-digest record only if the content there still matches the older journal's digest. Both kinds already exist and are already read, so the stored format gains nothing new. Without the digest, a later uninstall names the file as changed, unless the newer journal recorded a digest of its own for it.

Leaving the digest out on a mismatch matters, because a later file-digest for a path replaces an earlier one. If version 2 moved f to g and then wrote new content to g, appending version 1's digest would override the correct one, and the later uninstall would keep g as changed. With only created-file appended, version 2's own digest remains in force.

The values have a quieter fault. The loop runs newest first and pushes one earlier-value record for every write, whereas the reading side uses emplace, with the comment that the first one is the oldest. Say version 1 writes a value that was absent, and then writes it again when it holds "1". Version 2 writes it as well. The records handed over today are "1" and then "absent", so uninstalling version 2 puts back "1". With the new lines only the record saying "absent" is handed over, and the value disappears as it should.

I considered reversing the order in which those records are appended, and that alone would fix this case. Reducing each value to one record is clearer, though, and it leaves no redundant lines in the newer journal. A record inherited as earlier-value still takes precedence over the journal's own first write, and it has to be applied after the whole journal is read, because inherited records are appended behind the writes. For a value that the newer journal did not write, the end result is the same as today: two successive calls to putValue become one, with the oldest state.

The last gap is the handover itself. If newer.open fails, nothing is written, and the result of newer.append is ignored. The code then goes on to delete the kept folder and the journal, so the only description of those values, folders and keys is gone. I make both failures stop the uninstall with an error before either deletion. Opening the newer journal up front would also catch a failed open, but it would refuse uninstalls that have nothing to hand over and work today.

Returning false at that point means that part of the work is already done, so running the uninstall again has to be safe. Files that were removed are missing the second time, values that were put back get the same state again, and a record handed over twice says the same thing twice. One limit remains: if an append is cut in the middle of a line, the next append continues that line. The present code has the same weakness, and I do not try to repair the newer journal here.

As for structure, I gather what the journal installed in one pass and then act on it, instead of adding more cases to the existing loop. Following moves needs the records in written order, while the removal goes newest first, so a single loop cannot do both cleanly. The order of work is kept: files go before folders, folders are tried deepest first, and keys come after them. The folder and key loops only change where they take their lists from.

Each path now appears once in the gathered files. Today a file that is created and later replaced by the same journal passes through the loop twice, and if it was changed since, keep is called for it twice. That becomes one entry in kept, with the same reason text. Files that were written once are still considered newest first.

Tests should pin a written file moved once and moved twice, a moved file whose content was changed afterwards, and a moved file that the journal never wrote. For upgrades they should uninstall version 1 and then version 2, once with a file that version 2 moved and once with a value that version 1 wrote twice. A newer journal that can be read but not appended to should give false, an error, and an older journal that is still on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads journals back and undoes them. rollbackFile replays an open journal's records newest
  * first. uninstallJournal takes back a committed one, removing only files whose digest still
- * matches, and hands whatever a newer journal also made over to that journal by appending records
- * to it. Registry records name their root in field 0, their key in field 1 and their value name in
+ * matches, also where the journal moved them, and hands whatever a newer journal also made or moved
+ * over to that journal by appending records to it; when that fails, the older journal stays.
+ * Registry records name their root in field 0, their key in field 1 and their value name in
  * field 2. Most file records name the kept copy before the path. Both routines end by deleting the
  * kept folder and the journal file, then removing the folders that held them.
  */
@@ -119,7 +120,23 @@
     std::set<std::string> paths;
     std::set<std::string> values;
     std::set<std::string> keys;
+    // Files the journal moved without having written them: where each was, and its last place.
+    std::map<std::string, std::string> moved;
 };
+
+// Follows one move of a file that the journal did not write, through earlier moves of it too.
+void followMove(const std::string& from, const std::string& to, Owned* owned) {
+    bool known = false;
+    for (auto& entry : owned->moved) {
+        if (entry.second == from) {
+            entry.second = to;
+            known = true;
+        }
+    }
+    if (!known && owned->paths.count(from) == 0) {
+        owned->moved.emplace(from, to);
+    }
+}
 
 // Counts only what the journal made or put in place: created or replaced files, moved-file
 // targets, created folders, written values and created keys.
@@ -128,7 +145,10 @@
     for (const Record& record : records) {
         if (record.kind == "created-file" || record.kind == "created-folder") {
             owned.paths.insert(record.field(0));
-        } else if (record.kind == "replaced-file" || record.kind == "moved-file") {
+        } else if (record.kind == "replaced-file") {
+            owned.paths.insert(record.field(1));
+        } else if (record.kind == "moved-file") {
+            followMove(record.field(0), record.field(1), &owned);
             owned.paths.insert(record.field(1));
         } else if (record.kind == "wrote-value") {
             owned.values.insert(valueId(record));
@@ -137,6 +157,77 @@
         }
     }
     return owned;
+}
+
+// What a journal put on the machine and an uninstall takes back, newest first.
+struct Installed {
+    // Each path once: the files the journal wrote and the places it moved them to.
+    std::vector<std::string> files;
+    // The digest of what the journal last put at a path.
+    std::map<std::string, std::string> digests;
+    // One record per value it wrote: what was there before the first write.
+    std::vector<Record> values;
+    std::vector<std::string> folders;  // the deepest first
+    std::vector<Record> keys;
+};
+
+Installed installedBy(const std::vector<Record>& records) {
+    Installed installed;
+    std::set<std::string> written;
+    std::set<std::string> valueIds;
+    std::map<std::string, Record> earlier;
+    auto addFile = [&](const std::string& path) {
+        if (written.insert(path).second) {
+            installed.files.push_back(path);
+        }
+    };
+    for (const Record& record : records) {
+        if (record.kind == "created-file") {
+            addFile(record.field(0));
+        } else if (record.kind == "replaced-file") {
+            addFile(record.field(1));
+        } else if (record.kind == "moved-file") {
+            // A file that the journal moved but did not write is not its own to remove.
+            if (written.count(record.field(0)) == 0) {
+                continue;
+            }
+            addFile(record.field(1));
+            // The source keeps its digest too: a move that failed left the file there.
+            auto digest = installed.digests.find(record.field(0));
+            if (digest != installed.digests.end()) {
+                installed.digests[record.field(1)] = digest->second;
+            }
+        } else if (record.kind == "file-digest") {
+            // A later digest of the same path replaces an earlier one, so the file is compared
+            // with what was last written to it.
+            installed.digests[record.field(1)] = record.field(0);
+        } else if (record.kind == "created-folder") {
+            installed.folders.push_back(record.field(0));
+        } else if (record.kind == "created-key") {
+            installed.keys.push_back(record);
+        } else if (record.kind == "earlier-value") {
+            earlier.emplace(valueId(record), record);  // the first one is the oldest
+        } else if (record.kind == "wrote-value" && valueIds.insert(valueId(record)).second) {
+            installed.values.push_back(record);
+        }
+    }
+    // Suppose version 1 wrote a value that was absent before, and version 2 overwrote it.
+    // Uninstalling version 1 with version 2 as keepPath appends version 1's record to version 2 as
+    // earlier-value. A later uninstall of version 2 then finds that record here and puts back
+    // "absent", not version 1's value.
+    for (Record& value : installed.values) {
+        auto older = earlier.find(valueId(value));
+        if (older != earlier.end()) {
+            value = older->second;
+        }
+    }
+    std::reverse(installed.files.begin(), installed.files.end());
+    std::reverse(installed.values.begin(), installed.values.end());
+    std::reverse(installed.folders.begin(), installed.folders.end());
+    std::reverse(installed.keys.begin(), installed.keys.end());
+    std::sort(installed.folders.begin(), installed.folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return installed;
 }
 
 // Removes the key and the keys below it that hold no value; true when it went.
@@ -156,6 +247,66 @@
 void keep(std::vector<std::string>* kept, const std::string& path, const char* why) {
     debugOutput("uninstall: kept " + path + ": " + why);
     kept->push_back(path);
+}
+
+void takeBackFiles(const Installed& installed, const Owned& owned, std::vector<std::string>* kept,
+                   std::vector<Record>* handedOver) {
+    for (const std::string& file : installed.files) {
+        auto digest = installed.digests.find(file);
+        // A file with no digest record counts as changed.
+        auto unchanged = [&](const std::string& place) {
+            return digest != installed.digests.end() && fileDigest(place) == digest->second;
+        };
+        // Files the newer journal made or replaced are its own, and a missing file needs nothing
+        // here. A replaced file is only removed, since its kept copy was dropped at commit.
+        if (owned.paths.count(file) != 0 || !files::fileExists(file)) {
+            // When the newer journal moved the file away, it takes it over at its last place. The
+            // digest goes along only while it holds, so it never hides one of the newer journal.
+            auto moved = owned.moved.find(file);
+            if (moved != owned.moved.end() && files::fileExists(moved->second)) {
+                handedOver->push_back(Record{"created-file", {moved->second}});
+                if (unchanged(moved->second)) {
+                    handedOver->push_back(Record{"file-digest", {digest->second, moved->second}});
+                }
+            }
+            continue;
+        }
+        if (unchanged(file)) {
+            files::removeFile(file);
+        } else {
+            keep(kept, file, "changed since it was installed");
+        }
+    }
+}
+
+void takeBackValues(const Installed& installed, const Owned& owned,
+                    std::vector<Record>* handedOver) {
+    for (const Record& before : installed.values) {
+        if (owned.values.count(valueId(before)) != 0) {
+            // The newer journal takes over what was there before this one.
+            handedOver->push_back(Record{"earlier-value", before.fields});
+        } else {
+            putValue(before, 3);
+        }
+    }
+}
+
+// Appends the records to the newer journal so its own uninstall takes them back; false when one
+// could not be written.
+bool handOver(const std::vector<Record>& records, const std::string& keepPath) {
+    if (records.empty()) {
+        return true;
+    }
+    files::AppendingFile newer;
+    if (!newer.open(keepPath)) {
+        return false;
+    }
+    for (const Record& record : records) {
+        if (!newer.append(formatRecord(record))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,63 +395,13 @@
         return false;
     }
     const Owned owned = ownedBy(keepRecords);
-    std::map<std::string, std::string> digests;
-    std::vector<std::string> folders;
+    const Installed installed = installedBy(records);
     std::vector<std::string> fullFolders;
-    std::vector<Record> keys;
     std::vector<Record> handedOver;
-    std::map<std::string, Record> earlier;
-    for (const Record& record : records) {
-        if (record.kind == "file-digest") {
-            // A later digest of the same path replaces an earlier one, so the file is compared
-            // with what was last written to it.
-            digests[record.field(1)] = record.field(0);
-        } else if (record.kind == "earlier-value") {
-            earlier.emplace(valueId(record), record);  // the first one is the oldest
-        }
-    }
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const Record& record = *it;
-        if (record.kind == "created-file" || record.kind == "replaced-file") {
-            const std::string& file = record.field(record.kind == "created-file" ? 0 : 1);
-            // Files the newer journal made or replaced are its own, and a missing file needs
-            // nothing. A replaced file is only removed, since its kept copy was dropped at commit.
-            if (owned.paths.count(file) != 0 || !files::fileExists(file)) {
-                continue;
-            }
-            auto digest = digests.find(file);
-            // A file with no digest record is kept as changed, and so is one whose content now
-            // differs.
-            if (digest != digests.end() && fileDigest(file) == digest->second) {
-                files::removeFile(file);
-            } else {
-                keep(kept, file, "changed since it was installed");
-            }
-        } else if (record.kind == "created-folder") {
-            folders.push_back(record.field(0));
-        } else if (record.kind == "created-key") {
-            keys.push_back(record);
-        } else if (record.kind == "wrote-value") {
-            // A value an older version wrote first was handed over with what it replaced.
-            auto older = earlier.find(valueId(record));
-            // Suppose version 1 wrote a value that was absent before, and version 2 overwrote it.
-            // Uninstalling version 1 with version 2 as keepPath appends version 1's record to
-            // version 2 as earlier-value. A later uninstall of version 2 then finds that record
-            // here and puts back "absent", not version 1's value.
-            Record before = older != earlier.end() ? older->second : record;
-            if (owned.values.count(valueId(record)) != 0) {
-                // The newer journal takes over what was there before this one.
-                before.kind = "earlier-value";
-                handedOver.push_back(before);
-            } else {
-                putValue(before, 3);
-            }
-        }
-    }
+    takeBackFiles(installed, owned, kept, &handedOver);
+    takeBackValues(installed, owned, &handedOver);
     // Folders once the files are gone, the deepest first.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : installed.folders) {
         if (owned.paths.count(folder) != 0 || !files::directoryExists(folder)) {
             continue;
         }
@@ -315,7 +416,7 @@
             }
         }
     }
-    for (const Record& record : keys) {
+    for (const Record& record : installed.keys) {
         std::optional<registry::Store> store = storeOf(record);
         // Skips keys with an unknown root, keys the newer journal made, and keys already gone.
         if (!store || owned.keys.count(keyId(record)) != 0 || !store->keyExists(record.field(1))) {
@@ -327,15 +428,11 @@
             handedOver.push_back(record);
         }
     }
-    if (!handedOver.empty()) {
-        files::AppendingFile newer;
-        // Appended to the newer journal so its own uninstall takes these records back. If that
-        // journal cannot be opened, they are not written.
-        if (newer.open(keepPath)) {
-            for (const Record& record : handedOver) {
-                newer.append(formatRecord(record));
-            }
-        }
+    // Without the handover this journal alone still describes those changes, so it stays and the
+    // uninstall can be run again.
+    if (!handOver(handedOver, keepPath)) {
+        *error = "cannot hand over to the journal at " + keepPath;
+        return false;
     }
     os::deleteTree(keptFolderOf(path));  // left by a run killed while it committed
     files::removeFile(path);
